When a prepared statement fails to compile or to step, the error carries SQLite's message but not which statement it was. Many statements share one connection, so a message like "database is locked" is hard to trace. Include the statement's SQL, keeping the message on one line.

Both failure paths of Stmt build their error from ErrorOf(db_, r) alone. Prepare does so when sqlite3_prepare_v3 returns anything but SQLITE_OK, and Step does so for any result other than a row or the end. That describes what SQLite objected to, but not which statement was running. The compaction code returns the status of fixQuarters.Run() unchanged, and the log code does the same with putMinute.Run(), so nothing there adds the missing context either.

I want to add the SQL inside Stmt, because wrapping errors at every call site would repeat the same work and be easy to forget. A small file-local helper can take the error from ErrorOf and append the text, which leaves ErrorOf itself and its other users alone. Prepare has the SQL as its argument, and it has to use that, since a failed prepare yields no statement to ask. Step can get the text from sqlite3_sql(st_), so Stmt needs no new member. The header says values only reach SQL through bound parameters, and sqlite3_sql returns the text with its placeholders unexpanded, so bound values stay out of the message.

Errors in this program are meant to be one line, while SQL literals often span several. The helper therefore turns each run of spaces, tabs and line breaks into one space. As an example, preparing "SELECT id,\n  nme FROM zones" without such a column now gives "no such column: nme (SQL logic error)". Afterwards it gives "no such column: nme (SQL logic error); statement: SELECT id, nme FROM zones". A step that hits a lock goes from "database is locked" to the same words followed by "; statement: " and the SQL.

If Step is called without a prepared statement, sqlite3_sql returns a null pointer, and the message must then stay as it is. In Step the error still has to be built before sqlite3_reset, as today. The old message remains the beginning of the new one, but I still have to check that nothing compares these messages for equality. A test should pin down a failed prepare of multi-line SQL and a failed step with a bound value, checking that the SQL appears on one line and the value does not appear in the appended text.

@@ -59,6 +59,28 @@
   return {};
 }
 
+namespace {
+
+// ErrorOf followed by the statement's SQL. Bound values show only as their placeholders, and each
+// run of whitespace becomes one space because an error message is a single line.
+Error StatementError(sqlite3* db, int rc, const char* sql) {
+  Error e = ErrorOf(db, rc);
+  if (!sql) return e;
+  e.message += "; statement:";
+  bool gap = true;
+  for (const char c : std::string_view(sql)) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      if (gap) e.message += ' ';
+      e.message += c;
+    }
+    gap = space;
+  }
+  return e;
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
   if (st_) sqlite3_finalize(st_);
 }
@@ -67,7 +89,7 @@
   db_ = db.get();
   // The persistent flag suits statements kept prepared and reused through Reset many times.
   int r = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
-  if (r != SQLITE_OK) return Fail(ErrorOf(db_, r));
+  if (r != SQLITE_OK) return Fail(StatementError(db_, r, sql));
   return {};
 }
 
@@ -103,7 +125,7 @@
     sqlite3_reset(st_);  // ends its read at once, bindings kept
     return false;
   }
-  Error e = ErrorOf(db_, r);
+  Error e = StatementError(db_, r, sqlite3_sql(st_));
   sqlite3_reset(st_);
   return Fail(std::move(e));
 }
